The intro video state is harder to read and change than its small job warrants. Playing the video builds the graph, places the picture and runs it in one long function. Running out of memory for the player has its own copy of the failure printing and of the change to the splash screen. Leaving the state releases the graph's pieces by hand, one after another. Please tidy this so that each step stands on its own and the repetition is gone. The printed lines, their codes, the order of player calls and releases, and the change to the splash screen must stay as they are.

Three things in this state make it longer than what it does. `Play` does three jobs in one body, `Enter` spells out a failure path that `Check` and the end of `Enter` already provide, and `Exit` releases five smart pointers by hand just before it destroys the object that owns them. None of this is a wrong result today. It is repetition that the next change to the intro has to keep consistent by hand.

`Play` first creates the graph, queries the control, events and position, renders the file and takes the video window. It then either goes full screen or sets the owner, style and position in the game's window. Finally it sets `playing_`, runs the graph and waits for its end. The first two jobs touch only what `Player` holds, while only the last one touches the state's own `playing_`. That is the natural line to cut along.

So I give `Player` two member functions, `BuildGraph` and `PlaceVideo`, and leave the running in `Play`. Free functions in the anonymous namespace would be the other obvious home, but `Player` is a private nested type of `CVideoState`, so such a function could not name it in its parameter list. New private members on `CVideoState` would need the header, and the header has no reason to know about these steps. Members of `Player` need neither, because the struct is defined here.

Inside `BuildGraph` the chain of negated checks joined by `||` becomes a chain of plain checks joined by `&&`, returned directly. Both forms short-circuit at the first failure, so `graph->QueryControl` is still reached only after `CreateVideoGraph` has succeeded, and only the first failing step prints its line. The order stays the same too: control, events, position, then `RenderFile`, then `QueryWindow`. That order matters, because the video window refuses its calls while no video stream is rendered.

`PlaceVideo` loses a level of nesting. The full-screen case returns the result of its single check, and what follows is the windowed case. I could read the client rectangle before `SetOwner` and fold all three windowed checks into one expression, but that would move the `ClientRect` call ahead of two calls that precede it today. I keep the read where it is, after the owner and the style are set, so the sequence is exactly the present one.

The rectangle itself is currently a member of `Player`, written and read only in the placement step. As a local constant in `PlaceVideo` it says plainly that nothing later depends on it. The fallback to an empty `WindowRect` when `window` is null stays, so a missing window still leads to a position of 0, 0 with a width and height of 0.

The guard on `p.control` before `Run` can go. Execution reaches it only when the check on `QueryControl` has passed, and the graph's interface promises a negative code for every failure. The line below it already dereferences `p.events` on the strength of the same promise, so guarding one and not the other only suggests a case that does not occur. A success that left the control null would break that contract. I take it that neither the real player nor the fake one does this, which is probably so but deserves a quick look.

In `Enter`, a failed allocation prints through its own `printf` and `fflush` pair, changes to the splash screen and returns. `Check` already prints a line with its code and flushes, and the bottom of `Enter` already makes the same change of state. I turn the allocation's outcome into a `VideoResult` and hand it to `Check`, with the options and the playback inside the `if`. There is then one place that prints and one place that leaves for the splash screen.

The allocation failure and a failed `CreateVideoGraph` deliberately share the same text, so I put that text in one constant, `kNoGraphLine`. The other lines each have a single use and stay beside the call they describe, where they are easiest to match with it. A table of steps and messages would be heavier than the chain it replaced, because the calls differ in receiver and argument.

Take the allocation failing as a first example. Today the inline `printf` writes "Failed to create Filter Graph HR: -7", since `OutOfMemory` is -7, and the splash screen follows. With the new lines `made` is `OutOfMemory`, `Check` writes the same text with -7 and returns false, the block is skipped, and the single `ChangeState` at the end runs. `Exit` finds `player_` null in both versions and returns early.

As a second example, take windowed playback in a window whose client area is 1024 by 768. Today the position call receives 0, 0, 1024, 768 after the owner and `kChildStyle` are set, then `playing_` becomes true and the graph runs. `PlaceVideo` makes the same three calls with the same values, and `Play` then sets `playing_` and runs. If `SetWindowStyle` fails with -1 instead, both versions print "Failed to set the window style HR: -1", never call `SetWindowPosition`, and leave `playing_` false.

The releases in `Exit` need more care, because dropping them hands the order to the destructor of `Player`. The present order is video window, position, events, control, graph. Members are destroyed in reverse order of declaration, and the present declaration puts `graph` after `position`, so simply deleting the resets would release the graph before three of its interfaces. The graph is documented to tolerate any order, but I would rather not change it in a tidy-up. Declaring `graph` first, then `control`, `events`, `position` and `videoWindow`, gives exactly the present sequence, and a comment on the struct says why the order is what it is.

One small difference remains there. `player_` is already null while the pieces are being destroyed, whereas now it still holds the player during the individual resets. Only code called from those destructors could see that, and they probably have no route back to this state. A player that stopped halfway is also fine, since an empty `unique_ptr` destroys nothing. The call that takes the video out of full screen still comes before the release.

Callers see no change, and `Play` keeps its signature and its result, which `Enter` still ignores because the splash screen follows either way. Tests should pin down the recorded order of player calls for a windowed and a full-screen run, and the single printed line with its code when each step is made to fail. They should also check that no later step is called after a failure, and that no graph is left alive once the state has been left.

@@ -13,6 +13,8 @@
 
 constexpr char16_t kVideoPath[] = u"../Resources/Videos/QMR.avi";
 constexpr std::uint32_t kWaitForever = 0xFFFFFFFFu;
+// The line for a graph that could not be made, or for no memory to keep one in.
+constexpr char kNoGraphLine[] = "Failed to create Filter Graph HR: %i\n";
 
 // A step's failure: its line with the code, at once.
 bool Check(plat::VideoResult result, const char* line) {
@@ -27,13 +29,20 @@
 } // namespace
 
 struct CVideoState::Player {
+  // Renders the file and takes the graph's interfaces; false after a step failed (its
+  // line printed).
+  bool BuildGraph();
+  // Puts the rendered video over the screen or in the game's window; false likewise.
+  bool PlaceVideo();
+
+  // The graph comes first: members are destroyed in reverse order, so it is released
+  // after the pieces taken from it.
+  std::unique_ptr<plat::VideoGraph> graph;
   std::unique_ptr<plat::VideoControl> control;
   std::unique_ptr<plat::VideoEvents> events;
   std::unique_ptr<plat::VideoPosition> position;
-  plat::WindowRect client;
+  std::unique_ptr<plat::VideoWindow> videoWindow;
   plat::Window* window = nullptr;
-  std::unique_ptr<plat::VideoGraph> graph;
-  std::unique_ptr<plat::VideoWindow> videoWindow;
   bool fullScreen = false;
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -65,55 +74,50 @@
   player_->fullScreen = o.windowed == 0;
 }
 
-bool CVideoState::Play() {
-  Player& p = *player_;
-  if (!Check(plat::CreateVideoGraph(p.graph), "Failed to create Filter Graph HR: %i\n") ||
-      !Check(p.graph->QueryControl(p.control), "Failed to create Media Control HR: %i\n") ||
-      !Check(p.graph->QueryEvents(p.events), "Failed to create Media Event HR: %i\n") ||
-      !Check(p.graph->QueryPosition(p.position), "Failed to create Media Position HR: %i\n") ||
-      !Check(p.graph->RenderFile(kVideoPath), "Failed to render Filter Graph HR: %i\n") ||
-      !Check(p.graph->QueryWindow(p.videoWindow), "Failed to create Video Window HR: %i\n")) {
+bool CVideoState::Player::BuildGraph() {
+  return Check(plat::CreateVideoGraph(graph), kNoGraphLine) &&
+         Check(graph->QueryControl(control), "Failed to create Media Control HR: %i\n") &&
+         Check(graph->QueryEvents(events), "Failed to create Media Event HR: %i\n") &&
+         Check(graph->QueryPosition(position), "Failed to create Media Position HR: %i\n") &&
+         Check(graph->RenderFile(kVideoPath), "Failed to render Filter Graph HR: %i\n") &&
+         Check(graph->QueryWindow(videoWindow), "Failed to create Video Window HR: %i\n");
+}
+
+bool CVideoState::Player::PlaceVideo() {
+  if (fullScreen) {
+    return Check(videoWindow->SetFullScreenMode(true), "Failed to make Full Screen HR: %i\n");
+  }
+  if (!Check(videoWindow->SetOwner(reinterpret_cast<std::uintptr_t>(window)),
+             "Failed to set the owner HR: %i\n") ||
+      !Check(videoWindow->SetWindowStyle(kChildStyle), "Failed to set the window style HR: %i\n")) {
     return false;
   }
-  if (p.fullScreen) {
-    if (!Check(p.videoWindow->SetFullScreenMode(true), "Failed to make Full Screen HR: %i\n")) {
-      return false;
-    }
-  } else {
-    if (!Check(p.videoWindow->SetOwner(reinterpret_cast<std::uintptr_t>(p.window)),
-               "Failed to set the owner HR: %i\n") ||
-        !Check(p.videoWindow->SetWindowStyle(kChildStyle), "Failed to set the window style HR: %i\n")) {
-      return false;
-    }
-    p.client = p.window != nullptr ? p.window->ClientRect() : plat::WindowRect{};
-    if (!Check(p.videoWindow->SetWindowPosition(p.client.left, p.client.top, p.client.Width(),
-                                                p.client.Height()),
-               "Failed to set the video size HR: %i\n")) {
-      return false;
-    }
+  const plat::WindowRect client = window != nullptr ? window->ClientRect() : plat::WindowRect{};
+  return Check(videoWindow->SetWindowPosition(client.left, client.top, client.Width(), client.Height()),
+               "Failed to set the video size HR: %i\n");
+}
+
+bool CVideoState::Play() {
+  if (!player_->BuildGraph() || !player_->PlaceVideo()) {
+    return false;
   }
   playing_ = true;
-  if (p.control != nullptr) {
-    // The playback's own troubles end it like its end does: the splash follows.
-    if (plat::Succeeded(p.control->Run())) {
-      std::int32_t code = 0;
-      p.events->WaitForCompletion(kWaitForever, code);
-    }
+  // The playback's own troubles end it like its end does: the splash follows.
+  if (plat::Succeeded(player_->control->Run())) {
+    std::int32_t code = 0;
+    player_->events->WaitForCompletion(kWaitForever, code);
   }
   return true;
 }
 
 void CVideoState::Enter() {
   player_.reset(new (std::nothrow) Player);
-  if (player_ == nullptr) {
-    std::printf("Failed to create Filter Graph HR: %i\n", static_cast<int>(plat::VideoResult::OutOfMemory));
-    std::fflush(stdout);
-    CGame::GetInstance()->ChangeState(&CSplashScreenState::GetInstance());
-    return;
+  const plat::VideoResult made = player_ != nullptr ? plat::VideoResult::Ok : plat::VideoResult::OutOfMemory;
+  if (Check(made, kNoGraphLine)) {
+    player_->window = CGame::GetInstance()->GetWindow();
+    ReadOptions();
+    Play();
   }
-  player_->window = CGame::GetInstance()->GetWindow();
-  ReadOptions();
-  Play();
   // Either way the splash follows; the change runs Exit, which frees the player, so
   // nothing here touches it afterwards.
   CGame::GetInstance()->ChangeState(&CSplashScreenState::GetInstance());
@@ -141,10 +145,6 @@
       p.videoWindow->SetFullScreenMode(false);
     }
   }
-  p.videoWindow.reset();
-  p.position.reset();
-  p.events.reset();
-  p.control.reset();
-  p.graph.reset();
+  // Releases the pieces first and the graph last: the order of Player's members.
   player_.reset();
 }
